The status file tests leave much of the format unchecked. Decoding is compared for only four record fields, so swapped offsets elsewhere would go unnoticed, and most of the live values the publisher copies are never compared. The log ring is not read while it is being appended to, although the daemon does exactly that. A torn record also aborts the whole test program instead of failing one test. Check every record field in both directions, more of the published values, and the log under concurrent writes, after the ring wraps and after an interrupted writer. Keep the existing checks.

The status file has two independently written regions, the record and the log ring, and other programs map it read-only at fixed offsets. The tests are the main protection for that format. Where they look at only a sample, a mistake in the rest reaches the readers as plausible but wrong numbers, because every field is just a 32-bit word and nothing in the file says which word is which.

The layout test ends by decoding the buffer and comparing `pid`, `server_ip`, `tx_packets` and `speaker_level`. `status_record` has 32 fields, so 28 of them can be decoded from the wrong place without any of these comparisons failing. Suppose `decode` filled `squelch` from offset 64, which belongs to `remote_ptt`. All four comparisons would still pass.

I want a test that gives each field its own value and checks each one in both directions. The value for row `i` is `0x10305070 + i * 0x01010101`. For `i` from 0 to 31 the four bytes of a value fall in four separate ranges, so a wrong byte order shows as clearly as a wrong offset. With the mistake above, row 15 expects `squelch` to be 0x1F3F5F7F but gets 0x20406080, which is the value of row 16, and the message names offset 60.

The offsets in that table are literal numbers and not the constants from the `field` namespace. The layout promises that an offset never changes. If the test took its expectation from the same constants the encoder probably uses, moving a constant would move both sides together and the test would stay green. The constant `field::end` is used only to mark where the reserved bytes begin and to check that the table is complete: 32 rows of 4 bytes must equal 128, and so must `sizeof(status_record)`. A field appended later therefore fails the test until it gets a row.

The same test fills the output with 0xEE before calling `encode`. The bytes from `field::end` to `record_size` are reserved for future fields, and a later reader would take leftovers there for real values. Starting from 0xEE makes a reserved byte that `encode` skips visible, where an uninitialised buffer could contain zeros by luck. All 116 reserved bytes have to come out as zero.

The publisher test has a similar gap. It compares values such as `tx_packets`, `jitter_depth`, `ptt` and `codec`, but `rx_late`, `rx_lost` and `rx_dropped` sit next to each other with the same type and are easy to swap. I put a value into each of thirteen more live fields before `publish` and compare them after decoding. The three receive counters get 5, 6 and 8, so an exchange between them fails. The flags can only sensibly be 1, so for them the check proves that the value arrives and not that two flags are kept apart.

I also compare `radio_type`, `crypto_mode`, `server_port` and `connect_attempts`. For `connect_attempts` I compare with the live counter itself, since how often the `note_` calls raise it is not what this test is about. I leave out the timestamps and the link age, because their values depend on the clock. The extra values go into the existing test and not into a new one: `live()` is shared by the whole process, and the present expectations of exact counts probably rely on no other test having touched it.

The concurrency test has a different kind of problem. It starts a plain `std::thread` and joins it only after the read loop, while the loop itself uses `ASSERT_EQ` on each byte. A failing `ASSERT_EQ` returns from the test function at once, so the joinable `std::thread` is destroyed and `std::terminate` ends the program. The one failure this test exists to find would therefore abort all the tests that follow it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but a single torn record could then print up to 243 failures, and a future `ASSERT` would bring the problem back. I prefer a small `Background` object whose destructor sets the stop flag and joins. It is declared after the maps and the temporary directory, so it is destroyed before them, and the writer can never touch a mapping that has already been closed. The stop flag is declared before the thread in that object, so it is initialised by the time the thread reads it.

With that in place the log can have a concurrent test of its own. `StatusMap` allows `publish` and `append_log` to run at the same time because each region has its own sequence, so the test runs one thread for each. The appended lines carry consecutive numbers. A consistent copy must then end in a newline and contain numbers that rise by one from line to line. A half-added line or a mixture of old and new ring contents breaks one of these two conditions.

Here the writers pause for 50 microseconds after each write. Copying 8192 bytes takes far longer than copying the 244-byte record, and against an appender that never rests the reader might never get a steady copy, which is a legitimate `false` and not a defect. The record test keeps its writer without pauses. I fill the ring with 400 lines first, which is 11490 bytes, so each read crosses the wrap from the beginning. How many reads really overlap a write depends on the scheduler, so I only require that some reads of each region succeed.

The wrap test can use the same numbering check. It appends 1000 lines and `partial`, which is 28897 bytes, so the oldest byte lies at ring index 4321 and the physical end of the ring falls 3871 bytes into the text. The last three complete lines and `partial` cover only the final 94 bytes. A copy that lost or repeated bytes where the ring folds over would pass the comparison of those lines, and so would the check that the text begins with `line `. Checking all the retained lines for consecutive numbers catches it. The line text moves into one helper, so both tests write and expect the same format.

The test for a writer killed in the middle of a write sets both sequence words to 7 but then asks only for the record to be refused. The log should be refused as well, since its sequence is equally odd, so I check `read_log` there too. After the restart the present code confirms only that both reads succeed, without looking at what they return. I publish a record of 0x5A bytes and append `up`, then compare both results. That shows the new writer leaves the sequences in a state from which normal writes work. The log is empty up to that point, so the expected text is exactly `up` and its newline.

None of this needs a change outside the tests. The new standard headers are `<algorithm>`, `<chrono>` and `<functional>`, and `<algorithm>` also properly covers the `std::fill` that is already in use. The existing comparisons all stay, with the same expected values. What still has to be checked is the running time of the concurrent log test under a sanitizer, because it examines a few hundred lines in each of up to 2000 reads. If that proves slow, the number of reads can be lowered without weakening what each read verifies.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,37 @@
         out.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return out;
+}
+
+// Runs `body` on its own thread for as long as the object lives. The destructor stops and joins
+// it, so an ASSERT that returns early from a test does not destroy a running std::thread.
+struct Background {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    explicit Background(std::function<void(const std::atomic<bool> &)> body)
+        : thread([this, body] { body(stop); })
+    {
+    }
+    ~Background()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
+std::string numbered_line(unsigned long n)
+{
+    return "line " + std::to_string(n) + " of the daemon's log";
+}
+
+// The lines must be whole numbered_line()s, each numbered one above the line before it.
+void expect_consecutive(const std::vector<std::string> &lines)
+{
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].compare(0, 5, "line "), 0) << lines[0];
+    const unsigned long first = std::strtoul(lines[0].c_str() + 5, nullptr, 10);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], numbered_line(first + i)) << "at " << i << " of " << lines.size();
 }
 
 TEST(StatusLayout, EveryFieldSitsAtItsOffsetLittleEndian)
@@ -89,6 +123,54 @@
     EXPECT_EQ(back.speaker_level, 0xFFFFFFFFu);
 }
 
+TEST(StatusLayout, EveryFieldIsEncodedAndDecodedAtItsOwnOffset)
+{
+    // The offsets are written out: they are the file's format and must not follow the constants.
+    struct {
+        uint32_t status_record::*member;
+        size_t offset;
+    } const fields[] = {
+        {&status_record::pid, 0},            {&status_record::written_mono_ms, 4},
+        {&status_record::written_unix, 8},   {&status_record::started_unix, 12},
+        {&status_record::radio_type, 16},    {&status_record::codec, 20},
+        {&status_record::crypto_mode, 24},   {&status_record::link_state, 28},
+        {&status_record::server_ip, 32},     {&status_record::server_port, 36},
+        {&status_record::link_age_s, 40},    {&status_record::connect_attempts, 44},
+        {&status_record::logins, 48},        {&status_record::link_losses, 52},
+        {&status_record::ptt, 56},           {&status_record::squelch, 60},
+        {&status_record::remote_ptt, 64},    {&status_record::gpio, 68},
+        {&status_record::tx_packets, 72},    {&status_record::rx_packets, 76},
+        {&status_record::rx_late, 80},       {&status_record::rx_lost, 84},
+        {&status_record::rx_dropped, 88},    {&status_record::jitter_depth, 92},
+        {&status_record::jitter_capacity, 96}, {&status_record::underruns, 100},
+        {&status_record::volume, 104},       {&status_record::amp_muted, 108},
+        {&status_record::server_in_use, 112}, {&status_record::voice_alarm, 116},
+        {&status_record::speaker_level, 120}, {&status_record::mic_level, 124},
+    };
+    const size_t count = sizeof(fields) / sizeof(fields[0]);
+    // A field added to the record without a row here fails at once.
+    ASSERT_EQ(count * 4, field::end);
+    ASSERT_EQ(sizeof(status_record), field::end);
+    // Differs between the fields and between the four bytes of each.
+    auto value = [](size_t i) { return static_cast<uint32_t>(0x10305070 + i * 0x01010101); };
+    status_record r;
+    for (size_t i = 0; i < count; ++i)
+        r.*fields[i].member = value(i);
+    uint8_t out[record_size];
+    std::fill(out, out + record_size, uint8_t{0xEE});
+    encode(r, out);
+    const status_record back = decode(out);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = fields[i].offset;
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(out[at + b], (value(i) >> (8 * b)) & 0xFF) << "offset " << at << " byte " << b;
+        EXPECT_EQ(back.*fields[i].member, value(i)) << "offset " << at;
+    }
+    // The reserved space is written as zero, whatever the buffer held before.
+    for (size_t b = field::end; b < record_size; ++b)
+        EXPECT_EQ(out[b], 0) << "reserved byte " << b;
+}
+
 TEST(StatusFile, HeaderRecordAndLogLandAtTheirFileOffsets)
 {
     TempDir dir;
@@ -122,8 +204,7 @@
     StatusMap w, r;
     ASSERT_EQ(w.open_for_writing(path.c_str()), 0);
     ASSERT_EQ(r.open_for_reading(path.c_str()), 0);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    Background writer([&](const std::atomic<bool> &stop) {
         uint8_t rec[record_size];
         // Each record has every byte set to the same counter value, so any byte that differs from
         // the first shows a torn copy.
@@ -143,9 +224,59 @@
         for (size_t b = 1; b < record_size; ++b)
             ASSERT_EQ(got[b], got[0]) << "torn at byte " << b << " of read " << i;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(consistent, 0);
+}
+
+TEST(StatusFile, LogReadsWholeLinesWhileBothRegionsAreWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("s");
+    StatusMap w, r;
+    ASSERT_EQ(w.open_for_writing(path.c_str()), 0);
+    ASSERT_EQ(r.open_for_reading(path.c_str()), 0);
+    auto add_line = [&](unsigned long n) {
+        const std::string line = numbered_line(n) + "\n";
+        w.append_log(line.data(), line.size());
+    };
+    // 400 lines are more than the ring holds, so every read below crosses the wrap.
+    for (unsigned long n = 0; n < 400; ++n)
+        add_line(n);
+    // The ring takes much longer to copy than the record; the pauses let some copies finish.
+    const std::chrono::microseconds pause(50);
+    Background log_writer([&](const std::atomic<bool> &stop) {
+        for (unsigned long n = 400; !stop; ++n) {
+            add_line(n);
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    Background record_writer([&](const std::atomic<bool> &stop) {
+        uint8_t rec[record_size];
+        for (uint8_t k = 0; !stop; ++k) {
+            std::fill(rec, rec + record_size, k);
+            w.publish(rec);
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    int logs = 0, records = 0;
+    for (int i = 0; i < 2000; ++i) {
+        uint8_t got[record_size];
+        if (r.read_record(got)) {
+            ++records;
+            ASSERT_TRUE(std::all_of(got, got + record_size, [&](uint8_t b) { return b == got[0]; }))
+                << "torn record in read " << i;
+        }
+        std::string text;
+        if (!r.read_log(text))
+            continue;
+        ++logs;
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n') << "half a line in read " << i;
+        expect_consecutive(last_lines(text, log_ring_size));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(logs, 0);
+    EXPECT_GT(records, 0);
 }
 
 TEST(StatusFile, LogKeepsTheLastLinesAcrossTheWrapAndAcrossARestart)
@@ -157,7 +288,7 @@
         ASSERT_EQ(w.open_for_writing(path.c_str()), 0);
         // The lines overflow the ring so that it wraps, and an unterminated tail is written last.
         for (int i = 0; i < 1000; ++i) {
-            std::string line = "line " + std::to_string(i) + " of the daemon's log\n";
+            std::string line = numbered_line(i) + "\n";
             w.append_log(line.data(), line.size());
         }
         w.append_log("partial", 7);
@@ -171,6 +302,8 @@
     ASSERT_TRUE(r.read_log(text));
     EXPECT_LE(text.size(), log_ring_size);
     EXPECT_EQ(text.compare(0, 5, "line "), 0) << "the ring's first, cut line is dropped";
+    // No line is lost, repeated or damaged where the ring folds over.
+    expect_consecutive(last_lines(text, log_ring_size));
     // last_lines leaves out the unterminated "partial", so these are the last three complete
     // lines.
     std::vector<std::string> lines = last_lines(text, 3);
@@ -231,14 +364,25 @@
     ASSERT_EQ(r.open_for_reading(path.c_str()), 0);
     uint8_t rec[record_size];
     std::string text;
-    // While the sequence stays odd the reader gives up and returns false instead of waiting.
+    // While a region's sequence stays odd the reader gives up and returns false instead of
+    // waiting.
     EXPECT_FALSE(r.read_record(rec));
+    EXPECT_FALSE(r.read_log(text));
     StatusMap w;
     // A new writer opening the file clears both odd sequences, after which the record and the log
     // read again.
     ASSERT_EQ(w.open_for_writing(path.c_str()), 0);
     EXPECT_TRUE(r.read_record(rec));
     EXPECT_TRUE(r.read_log(text));
+    // What the new writer stores from here on arrives as written.
+    std::fill(rec, rec + record_size, uint8_t{0x5A});
+    w.publish(rec);
+    w.append_log("up\n", 3);
+    uint8_t got[record_size] = {};
+    EXPECT_TRUE(r.read_record(got));
+    EXPECT_TRUE(std::equal(got, got + record_size, rec));
+    EXPECT_TRUE(r.read_log(text));
+    EXPECT_EQ(text, "up\n");
 }
 
 TEST(StatusFile, PublisherCopiesTheLiveCountersAndTheJitterDepth)
@@ -258,6 +402,29 @@
     // The published depth is jitter_in minus jitter_out: 10 - 6 = 4.
     bump(s.jitter_out, 6);
     put(s.ptt, 1);
+    // Copied as they stand. The counters differ from each other, so an exchange shows.
+    struct {
+        const char *name;
+        std::atomic<uint32_t> LiveStatus::*source;
+        uint32_t status_record::*target;
+        uint32_t value;
+    } const copied[] = {
+        {"server_in_use", &LiveStatus::server_in_use, &status_record::server_in_use, 1},
+        {"squelch", &LiveStatus::squelch, &status_record::squelch, 3},
+        {"remote_ptt", &LiveStatus::remote_ptt, &status_record::remote_ptt, 2},
+        {"gpio", &LiveStatus::gpio, &status_record::gpio, 0xA5},
+        {"rx_packets", &LiveStatus::rx_packets, &status_record::rx_packets, 900},
+        {"rx_late", &LiveStatus::rx_late, &status_record::rx_late, 5},
+        {"rx_lost", &LiveStatus::rx_lost, &status_record::rx_lost, 6},
+        {"rx_dropped", &LiveStatus::rx_dropped, &status_record::rx_dropped, 8},
+        {"jitter_capacity", &LiveStatus::jitter_capacity, &status_record::jitter_capacity, 32},
+        {"underruns", &LiveStatus::underruns, &status_record::underruns, 9},
+        {"volume", &LiveStatus::volume, &status_record::volume, 37},
+        {"amp_muted", &LiveStatus::amp_muted, &status_record::amp_muted, 1},
+        {"voice_alarm", &LiveStatus::voice_alarm, &status_record::voice_alarm, 1},
+    };
+    for (const auto &c : copied)
+        put(s.*c.source, c.value);
     // With these arguments the published codec field comes out as 2.
     StatusPublisher pub(&w, 1, 2, 0);
     pub.publish();
@@ -272,6 +439,12 @@
     EXPECT_EQ(got.jitter_depth, 4u);
     EXPECT_EQ(got.ptt, 1u);
     EXPECT_EQ(got.codec, 2u);
+    EXPECT_EQ(got.radio_type, 1u);
+    EXPECT_EQ(got.crypto_mode, 0u);
+    EXPECT_EQ(got.server_port, 5555u);
+    EXPECT_EQ(got.connect_attempts, s.connect_attempts.load());
+    for (const auto &c : copied)
+        EXPECT_EQ(got.*c.target, c.value) << c.name;
     // snapshot() reads the live counters when called, so a loss noted after the publish already
     // shows in it.
     note_link_down();
